The parallel-network benchmark says that its pool-of-4 case shows the keep-alive pool's bookkeeping, but nothing in it looks at connections. A client that reconnects for each call, or that keeps more idle connections than it is allowed, is still labelled "ok", because loopback handshakes are cheap. Please make each case report how many connections a run opens and how many stay idle afterwards, and have the label name a pool that misbehaves. Also cover a pool as large as the fan-out, no pool at all, and a pool below a bounded fan-out. Existing counters and failure labels should stay.

The benchmark takes two arguments, `max_concurrency` and the pool size, but only the first is ever judged. The label starts as "ok" and changes in two situations: the fan-out peak is above `max_concurrency`, or a one-wave case has a ratio above 1.3. The pool size is passed to `Setup` and then copied into the `pool` counter, which merely echoes the argument. Whether the client honoured that setting has no influence on the result.

This matters because wall time is a poor witness here. The server is on loopback and each reply takes 50 ms, so opening a connection costs very little next to the latency being measured. A client whose pool stopped working would still finish the fan-out in one wave and pass the 1.3 limit. The case with a fan-out above the pool size therefore cannot fail for the reason it exists.

Take `max_concurrency` 10 and pool 4, and suppose the client reuses nothing. Every run then opens 11 connections: ten for the fan-out and one for the coordinator. If the wall time is 104 ms, the ratio is 104 / 100 = 1.04, the peak is 10, and the present lines print "ok". With the check I have in mind, at most 6 connections are expected in a run, so the label becomes "POOL NOT REUSED (11 opened in a run, at most 6 expected)".

The evidence is already available. `FakeOpenAIServer` counts the connections it accepts, and `AsyncOpenAI` reports its idle connections. Counting on the server side is the better choice for openings, since it does not rely on the bookkeeping under test. A connection that carried a reply has necessarily been accepted, so the count should be settled by the time `run_once` returns. For the idle figure I have to ask the client, so `Setup` keeps the client as a member instead of a constructor local.

I place that member after `server` and before the models. Members are destroyed in reverse order, so the client goes away while the server still exists. The constructor then assigns to the member, with the same options as before.

The expected number of connections follows from the two arguments. The calls in flight at once are the smaller of `max_concurrency` and `FANOUT`. If the pool holds at least that many, the warm-up run leaves enough idle connections behind and a measured run should open none. That gives an exact expectation of 0 for the existing cases with pool 100, and also for a new case where the pool equals the fan-out, which is the boundary where an off-by-one would show.

When the pool is smaller, the surplus is the number of calls that cannot find an idle connection. A run starts with at most `pool_size` idle connections, so its first wave has to open at least the surplus. Each later wave can open up to the surplus again, if its predecessors finish together and the pool closes what it may not keep. For 10 and 4 there is one wave, so both limits are 6, which is the number the file's description already promises.

With several waves an exact figure would be wrong. For `max_concurrency` 2 and pool 1, the surplus is 1 and there are five waves, so a run may open between 1 and 5 connections. If one call hands its connection to the next before the other call ends, the connection is reused; if both end together, one is closed. A range states what is guaranteed without making the label depend on that interleaving.

Pool size 0 needs its own rule. Nothing is kept between calls, so the coordinator cannot take over a fan-out connection either, and every run opens `FANOUT + 1` connections, which is 11. Using the surplus formula there would give 10 and accuse a correct client of not reusing its pool. For any positive size I count nothing for the coordinator, on the assumption that a connection is back in the pool before its reply reaches the caller. That is probably how the client behaves, since the same assumption underlies reuse between waves.

I judge single runs, not just the mean. Twenty runs averaging 6 could hide one run with 11 and another with 1, while the description speaks of every run. `PoolUse` therefore keeps the fewest and the most connections opened in one run, along with the total for the reported mean. It also keeps the largest idle count seen after a run, because a pool that briefly exceeds its limit is just as wrong as one that always does.

Both directions of error deserve a label. Too many openings mean that idle connections were not reused. Too few mean that the pool kept more than it may, or that the calls were not in flight together. An idle count above `pool_size` is checked separately, since it points straight at the limit. Each text carries the figures, so the reader does not have to derive the expected range by hand.

The two existing checks stay first, with their texts and their order, so a case that fails today gets the same label. The pool checks only apply to results that would otherwise read "ok". The label thus names the first failed goal, and the comment about it has to say so. The new counters are set regardless, so the pool figures remain readable next to a "SLOW" label.

The bookkeeping must not disturb the timing. I read the counts after `total_ms` has taken its elapsed time, so `wall_ms` and `latency_ratio` cover the same work as before. The benchmark library's own time per iteration does include two small reads, which are negligible beside roughly 100 ms or more of model latency. The baseline for accepted connections is taken after the warm-up, so the connections it opens are not charged to the first measured run.

The number of waves is now needed both for the ratio and for the expected range, so I move the rounding-up division into a small function. For 10 it gives 1 and for 2 it gives 5, as the present expression does. What should be pinned down is the set of cases: 0 connections for pools of 100 and 10, 6 for pool 4, 11 for pool 0, and 1 to 5 for a bound of 2 with pool 1. These cover each branch of the expectation, and each should read "ok" with a correct client.

@@ -15,7 +15,17 @@
 //   wall_ms          wall time of one run
 //   latency_ratio    wall time / (waves + 1) model latencies
 //   peak_in_flight   most fan-out model calls in flight at once (client side)
-// The label reads "ok" when the goal of the case holds, otherwise what failed.
+//   pool             the keep-alive pool size given
+//   connections_per_run   connections the server accepted per measured run (mean)
+//   idle_after_run   most idle connections the client held after a run
+// The label reads "ok" when every goal of the case holds, otherwise the first that failed.
+//
+// Goals of the pool, held by every measured run (the warm-up run is not counted):
+//   pool >= calls at once   no connection is opened
+//   pool below that         each wave opens at most one per call the pool cannot serve, and
+//                           the first wave opens exactly that many
+//   pool 0                  every call opens its own, the coordinator's included
+// and never more idle connections after a run than the pool size.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "agents/openai_provider.hpp"
@@ -33,7 +43,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -73,6 +85,7 @@
 
 struct Setup {
     FakeOpenAIServer server;
+    std::shared_ptr<vendrask::openai::AsyncOpenAI> client;
     std::shared_ptr<CountingModel> fanout_model;
     std::shared_ptr<parallel::ParallelNetwork> network;
 
@@ -90,7 +103,7 @@
             return FakeResponse::json(vendrask::testing::chat_completion_text(text)).with_delay(LATENCY);
         });
         vendrask::core::typed::register_model_type(SIGNAL_PATH, vendrask::multiagent::signal::AgentSignal());
-        auto client = std::make_shared<vendrask::openai::AsyncOpenAI>(
+        client = std::make_shared<vendrask::openai::AsyncOpenAI>(
             vendrask::openai::ClientOptions{.api_key = "sk-bench",
                                             .base_url = server.base_url(),
                                             .max_retries = 0,
@@ -128,6 +141,62 @@
     return reply;
 }
 
+// Waves the fan-out takes under a bound.
+int wave_count(int max_concurrency) {
+    return (FANOUT + max_concurrency - 1) / max_concurrency;
+}
+
+// What the client's keep-alive pool did over the measured runs.
+struct PoolUse {
+    std::size_t opened = 0;   // connections opened by all runs together
+    std::size_t fewest_opened = std::numeric_limits<std::size_t>::max();   // by one run
+    std::size_t most_opened = 0;                                           // by one run
+    std::size_t most_idle = 0;   // held idle after a run
+
+    void add_run(std::size_t run_opened, std::size_t idle) {
+        opened += run_opened;
+        fewest_opened = std::min(fewest_opened, run_opened);
+        most_opened = std::max(most_opened, run_opened);
+        most_idle = std::max(most_idle, idle);
+    }
+};
+
+// Connections one run may open once the warm-up has filled the pool.
+struct ConnectionRange {
+    std::size_t least;
+    std::size_t most;
+};
+
+ConnectionRange expected_connections(int max_concurrency, std::size_t pool_size) {
+    // Nothing is kept: the coordinator's call opens a connection too.
+    if (pool_size == 0) return {FANOUT + 1, FANOUT + 1};
+    const auto at_once = static_cast<std::size_t>(std::min(max_concurrency, FANOUT));
+    if (at_once <= pool_size) return {0, 0};
+    // The first wave finds at most pool_size idle connections. A later wave opens as many
+    // again when the calls before it end together, fewer when they hand over one by one.
+    const std::size_t surplus = at_once - pool_size;
+    return {surplus, surplus * static_cast<std::size_t>(wave_count(max_concurrency))};
+}
+
+// "ok", or the first goal of the case that failed.
+std::string verdict(int max_concurrency, std::size_t pool_size, int peak, double ratio, const PoolUse& pool) {
+    if (peak > max_concurrency) return "BOUND EXCEEDED";
+    if (max_concurrency >= FANOUT && ratio > 1.3) return "SLOW (> 1.3x two latencies)";
+    if (pool.most_idle > pool_size) {
+        return "POOL OVERFULL (" + std::to_string(pool.most_idle) + " idle after a run)";
+    }
+    const ConnectionRange expected = expected_connections(max_concurrency, pool_size);
+    if (pool.most_opened > expected.most) {
+        return "POOL NOT REUSED (" + std::to_string(pool.most_opened) + " opened in a run, at most " +
+               std::to_string(expected.most) + " expected)";
+    }
+    if (pool.fewest_opened < expected.least) {
+        return "TOO FEW CONNECTIONS (" + std::to_string(pool.fewest_opened) + " opened in a run, at least " +
+               std::to_string(expected.least) + " expected)";
+    }
+    return "ok";
+}
+
 void BM_ParallelRun(benchmark::State& state) {
     const int max_concurrency = static_cast<int>(state.range(0));
     const auto pool_size = static_cast<std::size_t>(state.range(1));
@@ -137,31 +206,38 @@
 
     run_once(ctx, *setup.network, messages);   // warm-up: connections opened
     setup.fanout_model->peak = 0;
+    PoolUse pool;
+    std::size_t accepted = setup.server.connections_accepted();
 
     double total_ms = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(run_once(ctx, *setup.network, messages));
         total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::size_t accepted_now = setup.server.connections_accepted();
+        pool.add_run(accepted_now - accepted, setup.client->idle_connections());
+        accepted = accepted_now;
     }
     const double wall_ms = total_ms / static_cast<double>(state.iterations());
-    const int waves = (FANOUT + max_concurrency - 1) / max_concurrency;
+    const int waves = wave_count(max_concurrency);
     const double ratio = wall_ms / (static_cast<double>(waves + 1) * static_cast<double>(LATENCY.count()));
     state.counters["wall_ms"] = wall_ms;
     state.counters["latency_ratio"] = ratio;
     state.counters["peak_in_flight"] = setup.fanout_model->peak;
     state.counters["pool"] = static_cast<double>(pool_size);
-
-    std::string label = "ok";
-    if (setup.fanout_model->peak > max_concurrency) label = "BOUND EXCEEDED";
-    else if (max_concurrency >= FANOUT && ratio > 1.3) label = "SLOW (> 1.3x two latencies)";
-    state.SetLabel(label);
+    state.counters["connections_per_run"] =
+        static_cast<double>(pool.opened) / static_cast<double>(state.iterations());
+    state.counters["idle_after_run"] = static_cast<double>(pool.most_idle);
+    state.SetLabel(verdict(max_concurrency, pool_size, setup.fanout_model->peak, ratio, pool));
 }
 BENCHMARK(BM_ParallelRun)
     ->ArgNames({"max_concurrency", "pool"})
     ->Args({10, 100})
     ->Args({2, 100})
-    ->Args({FANOUT, 4})   // fan-out above the pool size
+    ->Args({FANOUT, 4})        // fan-out above the pool size
+    ->Args({FANOUT, FANOUT})   // pool just large enough
+    ->Args({FANOUT, 0})        // no keep-alive at all
+    ->Args({2, 1})             // bounded fan-out above the pool size
     ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
